A host that wants several instruments has to call Subscribe or Unsubscribe once per instrument, because a comma-separated InstrumentID is treated as one instrument. Let the host's Subscribe and Unsubscribe accept such a list, ignoring empty entries and spaces around an ID. Each listed instrument should be handled and reported separately, under its own ID. An InstrumentID without a comma must keep working as it does now.

Subscribe and Unsubscribe each make a single call, to SubscribeFor or UnsubscribeFor, and hand over the host's params untouched. Whatever text InstrumentID holds is therefore treated as one instrument. With "rb2105, au2112", the present code calls SubscribeFor once with that whole text, which names no real instrument. A host with a watch list has to split it and loop over it itself, and then do the same again to let go.

I want the splitting to happen at these two entry points, before the params reach SubscribeFor or UnsubscribeFor. The CTP call takes an array of IDs, so sending the whole list in one request is the obvious alternative. However, holds and refusals are probably tracked per instrument further down, and one refusal would then cover the whole batch. Calling the existing functions once per instrument leaves that bookkeeping as it is. The cost is that a list produces several requests and several outcomes. For example, a list sent while the adapter is not opened should give one failure per instrument, which I consider the honest report.

A small local function, PerInstrument, turns the params into a vector. Each element is a full copy of the params in which InstrumentID alone is replaced, so the other fields the host filled in travel with every instrument. For "rb2105, au2112" it gives two elements, with the IDs "rb2105" and "au2112", and SubscribeFor runs once for each. For plain "rb2105" there is no comma, so the result is one unchanged copy and the same single call as today. Any later confirmation should then carry the single ID rather than the list, because the copy is what gets passed on.

The edge cases are in the text itself. A trailing or doubled comma, as in "rb2105,,au2112,", leaves empty entries, and these are skipped. Spaces are trimmed only at the ends of an entry, because combination IDs can have a space inside. A text such as " , " contains no ID at all. Returning an empty vector for it would make the call do nothing and tell the host nothing, so in that case the original params go through unchanged and meet whatever answer they get today. An ID listed twice is simply requested twice, just as two separate calls would do. I take it that no real instrument ID contains a comma, which still has to be checked against the exchanges' naming.

ProxySubscribe and its counterpart stay out of this, since the need is the host's and proxy clients probably name their instruments one by one already. A test should subscribe "rb2105, au2112" on an opened market and expect GetSubscribedInstruments to return exactly those two IDs. It should then unsubscribe the same list and expect an empty set. Further cases should cover the doubled and trailing commas, and a single ID that still leads to one request.

@@ -15,10 +15,43 @@
 #include "TradeApi/CTP/CTPConversions.h"
 #include "TradeApi/CTP/MarketPrices.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tesmora {
 namespace TradeApi {
+
+namespace {
+
+// The host may name several instruments in one InstrumentID, separated by commas. Each gets its
+// own copy of the params, with only the InstrumentID replaced. Spaces around an ID are dropped;
+// those inside stay, since combination instruments have them.
+std::vector<QueryParams> PerInstrument(const QueryParams& params) {
+    const std::string& list = params.InstrumentID;
+    if (list.find(',') == std::string::npos) {
+        return {params};
+    }
+    std::vector<QueryParams> result;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // An empty or blank entry has no character of its own before the next comma.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            result.push_back(params);
+            result.back().InstrumentID = list.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    // A list without any ID goes on as it is, so that the host still gets an answer.
+    if (result.empty()) {
+        result.push_back(params);
+    }
+    return result;
+}
+
+} // namespace
 
 // Nothing is notified during teardown, whoever asks.
 CTPMarket::~CTPMarket() {
@@ -157,11 +190,19 @@
 }
 
 void CTPMarket::Subscribe(const QueryParams& params) {
-    AtBoundary("CTPMarket::Subscribe", [&] { SubscribeFor(params, HostHolder()); });
+    AtBoundary("CTPMarket::Subscribe", [&] {
+        for (const QueryParams& single : PerInstrument(params)) {
+            SubscribeFor(single, HostHolder());
+        }
+    });
 }
 
 void CTPMarket::Unsubscribe(const QueryParams& params) {
-    AtBoundary("CTPMarket::Unsubscribe", [&] { UnsubscribeFor(params, HostHolder()); });
+    AtBoundary("CTPMarket::Unsubscribe", [&] {
+        for (const QueryParams& single : PerInstrument(params)) {
+            UnsubscribeFor(single, HostHolder());
+        }
+    });
 }
 
 void CTPMarket::ProxySubscribe(const QueryParams& params, FTD::SubscriptionHolder holder) {
